In the phases JSON, the entry gate, the exit gate and touchdown report a `total_speed` that does not belong to the `horizontal_speed` beside it. The horizontal speed is the one the analysis measured, while the total still comes from the interpolated velocity, so the total can even be lower than the horizontal speed. For these three phases, `total_speed` should agree with the reported horizontal and vertical speeds, because readers compare and combine these numbers. Horizontal speed, vertical speed, place and time must stay as they are, as must the other phases.

The three phases in question are built in the same way. `entry_gate_moment`, `exit_gate_moment` and `touchdown_moment` each call `crossing_moment` for a point between two samples, and then overwrite parts of the result with values the analysis stored. One of those parts is `horizontal_speed`, which becomes `entry_gate_speed`, `exit_gate_speed` or `touchdown_speed`. None of the three functions touches `total_speed` afterwards.

That is the cause of the mismatch. `crossing_moment` ends in `moment_of`, which probably fills both speeds from the interpolated velocity, since `horizontal_speed` and `total_speed` in the track code are both computed from `vel_local`. At that point the two speeds agree. Once the horizontal speed is replaced, the total still describes the old one, and the moment holds two speeds from two different sources.

The mismatch can be more than rounding. Suppose the samples on either side of the exit gate have local velocities (30, 4, 0) and (30, -4, 0), and the crossing lies halfway between them. The interpolated velocity is (30, 0, 0), so the interpolated total is 30 m/s. Each sample on its own moves at about 30.27 m/s. If the analysis stores 30.27 as the gate speed, the present code reports a horizontal speed of 30.27 and a total of 30. A total below its own horizontal component is impossible. With the total recomputed, it becomes 30.27, because the vertical speed is zero.

A descending crossing shows the same error in a less obvious form. Take an interpolated velocity with a horizontal speed of 15 m/s and a z component of -12 m/s, and a measured speed of 16 m/s. Today the total is the root of 225 + 144, about 19.21 m/s, next to a horizontal speed of 16. The root of 256 + 144 is 20 m/s, and that is what the new code gives. The sign of the z component does not matter, since `std::hypot` works with magnitudes.

I keep the measured horizontal speed and adapt the total, not the reverse. The comments in these functions say that the measured speed deliberately takes the place of the interpolated one, so putting the interpolated speed back would discard what the analysis found. The vertical speed has no measured counterpart in these functions and stays interpolated. It is therefore the right second component for the total.

Another option is to drop `total_speed` from `moment` and compute it when the JSON is written. That would be compact, but it would also recompute the total for phases that sit on a stored sample, and for the rollout end. Those phases have no mismatch, and a different formula could change the last digit of their numbers. I prefer to limit the new calculation to the moments whose horizontal speed is replaced.

Repeating the calculation in all three functions would work, but a later change could easily forget one of them again. I put the interpolation, the measured speed and the derived total into one helper, `measured_crossing_moment`, which takes the speed as a parameter. The two gate functions and `touchdown_moment` then only have to correct the place. `rollout_end_moment` keeps calling `crossing_moment` directly, because it replaces the place and leaves both speeds interpolated.

The x and y components in `velocity` remain interpolated, so at these three phases they need not match `horizontal_speed`. I do not scale them, because that would invent a direction for a speed that is stored only as a number. Instead, the comments in `moment` say which member counts. The comments in the gate and touchdown functions need adjusting too, since the speed is no longer assigned there, and the description at the top should mention the derived total. `std::hypot` comes from `<cmath>`, which I include directly.

There is one edge case in the values themselves. If a measured speed is NaN or infinite, the total derived from it is not finite for any finite vertical speed, and `json_number` turns it into null. Today the horizontal speed is null in that case while a finite total can still appear. Null for both is more honest, because a total without its horizontal part means nothing. A measured speed of zero is harmless: the total is then just the magnitude of the vertical speed.

For a reader of the document, which carries these values under `phases`, the visible effect is a different `total_speed` at `entry_gate`, `exit_gate` and `touchdown`. Any stored expected document that contains those three numbers still has to be checked. A test should build a run whose measured speeds differ from the interpolated ones, and compare the square of `total_speed` with the sum of the squares of `horizontal_speed` and `vertical_speed` within a small tolerance. It should also pin down that the measured horizontal speeds and the places are unchanged, and that `rollout_end` keeps its total.

@@ -4,11 +4,14 @@
  * with its unit and its printed text; a report_point spreads into three members ending in
  * _altitude, _back and _offset. phases_as_json turns each phase into a moment, either a stored
  * sample or a point interpolated at a stored time. It then replaces place or speed with values the
- * analysis kept for the gates, the rollout end and touchdown, and writes each moment with
- * moment_as_json.
+ * analysis kept for the gates, the rollout end and touchdown. Where the horizontal speed is
+ * replaced, at the gates and at touchdown, the total speed is derived from the new horizontal speed
+ * and the interpolated vertical one, so that the three speeds of a moment agree. moment_as_json
+ * writes each moment.
  */
 #include "document/result_json.h"
 
+#include <cmath>
 #include <string>
 
 #include "document/track_json.h"
@@ -68,8 +71,12 @@
   std::uint32_t index = 0;
   std::int64_t time = 0;
   vec3 place;
+  // Of the sample, or interpolated. Its x and y need not match horizontal_speed where the analysis
+  // measured that speed itself.
   vec3 velocity;
   double horizontal_speed = 0.0;
+  // Always belongs to horizontal_speed and the z velocity; whoever replaces one of them has to
+  // derive it again.
   double total_speed = 0.0;
 };
 
@@ -89,6 +96,17 @@
   return moment_of(crossing, index);
 }
 
+// A crossing at which the analysis measured the horizontal speed. That speed takes the place of the
+// interpolated one, and the total speed is derived from it and the interpolated vertical speed. For
+// example, a measured 16 m/s with a z velocity of -12 m/s gives a total of 20 m/s, whatever the
+// interpolated horizontal speed was.
+moment measured_crossing_moment(const swoop &run, std::uint32_t index, std::int64_t time, double measured_speed) {
+  moment crossing = crossing_moment(run, index, time);
+  crossing.horizontal_speed = measured_speed;
+  crossing.total_speed = std::hypot(measured_speed, crossing.velocity.z);
+  return crossing;
+}
+
 moment rollout_end_moment(const swoop &run) {
   // Time and velocity come from the interpolation, but the place is replaced by the bottom
   // position that the analysis stored.
@@ -98,18 +116,16 @@
 }
 
 moment entry_gate_moment(const swoop &run) {
-  moment crossing = crossing_moment(run, run.entry_gate, run.entry_gate_time);
-  // Sets x to 0 and y to the analysis's gate position, keeps the interpolated height, and uses the
-  // gate speed the analysis measured in place of the interpolated one.
+  moment crossing = measured_crossing_moment(run, run.entry_gate, run.entry_gate_time, run.entry_gate_speed);
+  // Sets x to 0 and y to the analysis's gate position, and keeps the interpolated height.
   crossing.place = {0.0, run.entry_gate_ypos, crossing.place.z};
-  crossing.horizontal_speed = run.entry_gate_speed;
   return crossing;
 }
 
 moment exit_gate_moment(const swoop &run) {
-  moment crossing = crossing_moment(run, run.exit_gate, run.exit_gate_time);
+  moment crossing = measured_crossing_moment(run, run.exit_gate, run.exit_gate_time, run.exit_gate_speed);
+  // Sets x to the analysis's gate position; y and the height stay interpolated.
   crossing.place.x = run.exit_gate_xpos;
-  crossing.horizontal_speed = run.exit_gate_speed;
   return crossing;
 }
 
@@ -119,11 +135,9 @@
 moment touchdown_moment(const swoop &run) {
   std::uint32_t before = run.stop;
   while (before > run.top_of_turn && run.track[before].time > run.touchdown_time) --before;
-  moment touchdown = crossing_moment(run, before, run.touchdown_time);
-  // x and the horizontal speed come from the analysis's touchdown distance and speed; y, z and the
-  // vertical speed stay interpolated.
+  moment touchdown = measured_crossing_moment(run, before, run.touchdown_time, run.touchdown_speed);
+  // x comes from the analysis's touchdown distance; y, z and the vertical speed stay interpolated.
   touchdown.place.x = run.touchdown_distance;
-  touchdown.horizontal_speed = run.touchdown_speed;
   return touchdown;
 }
 
